An empty required field sometimes shows its warning although the user has not left it. This happens when the keyboard moves the focus to the window's menu bar, and when the focus is already back in the field by the time the warning is due. The warning can also appear on top of another window that took the focus in the meantime. The warning should come up only when the focus has settled on another control of the field's window. A warning that is due while the menu bar or another window has the focus should wait, not be lost.

The required-field check works in two steps. `focusOutEvent` decides whether the focus went to another control of the same window, sets `RequiredCheckPending_` and queues `CheckRequired`. `CheckRequired` then tests `RequiredField_`, the text, `isVisible()` and `isEnabled()`, and shows the warning. It never asks where the focus is at that moment, so a decision made during the focus change is carried out later even if it no longer holds.

The first step has a gap as well. Its comment says that opening a menu does not leave the field, but the condition only rejects a null focus widget, the field itself and widgets of another window. When Alt activates a `QMenuBar`, Qt gives the bar the keyboard focus, and the bar normally belongs to the same window as the field. It therefore passes as an ordinary control, and the warning interrupts the user who only wanted the menu.

Take an empty, visible, enabled field A with `RequiredField_` true and a neighbour B. If the focus goes from A to B and back to A before the queued call runs, the present `CheckRequired` finds nothing that stops it and warns about a field that has the focus. With the new lines `FocusAt` returns `TFocusAt::Field`, the function returns, and the scope guard clears `RequiredCheckPending_`. If B still has the focus, the result is `TFocusAt::Control` and the warning appears as it does today.

Now let Alt move the focus from A to the menu bar. Today the widget is non-null, is not A and shares its window, so the check is queued and the warning follows. With the change the check is still queued, but `FocusAt` gives `TFocusAt::MenuBar`, so `CheckRequired` waits for the next `QApplication::focusChanged`. Closing the menu with Escape normally returns the focus to A, and the check ends silently. If the user clicks B instead, the repeated check finds `TFocusAt::Control` and warns.

The shorter fix is to ignore the menu bar in `focusOutEvent` and to return early from `CheckRequired` unless another control has the focus. I reject it because it would let an empty field slip through. When the focus goes from the menu bar to B, A receives no second focus-out event, so nobody would check it again. The same loss would occur if a dialog opened between the focus change and the queued call. Waiting keeps the check alive, and once the focus is on B in the field's own window the warning appears there instead of over the dialog.

The wait has to be cheap and must not pile up. I connect `focusChanged` with `Qt::SingleShotConnection` and `Qt::QueuedConnection`, so one focus change causes one later check, still outside the focus change itself. The guard is dismissed while waiting, so `RequiredCheckPending_` stays true and `focusOutEvent` cannot queue a second check. That is why `done` can no longer be `const`. Because the field is the receiver, the connection disappears with it. A field that is filled, hidden or disabled during the wait ends the check at the existing condition, which still comes first.

Both steps need the same view of the focus, so I put the classification into one small function with four results. `focusOutEvent` still returns for the field itself and for anything outside its window, which means that a plain switch to another window or program starts no check, as now. Its comment has to change, because the menu bar is now a case that is settled later.

Tests should script the prompt through `SetRequiredFieldPrompt` and count its calls. Moving from A to B and back before events are processed should give no call, and moving to B and staying there should give one. With a `QMenuBar` in the window, focusing the bar and then A should give none, while focusing the bar and then B should give one. A last case should activate a second window before the queued check runs, expect no call, and then expect one call once B has the focus again.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +33,17 @@
 // Set while a field takes the focus back after its warning. The field that loses the focus then is not checked,
 // so two empty required fields cannot pass the focus and the warning back and forth for ever.
 bool ReturningFocus = false;
+
+// Where the keyboard focus is, seen from a field: in the field, at another control of its window, at the menu bar
+// of its window, or outside the window (another window, another program, nowhere).
+enum class TFocusAt { Field, Control, MenuBar, Outside };
+
+TFocusAt FocusAt(const QWidget& field) {
+    const QWidget* at = QApplication::focusWidget();
+    if (at == &field) return TFocusAt::Field;
+    if (at == nullptr || at->window() != field.window()) return TFocusAt::Outside;
+    return qobject_cast<const QMenuBar*>(at) != nullptr ? TFocusAt::MenuBar : TFocusAt::Control;
+}
 
 // Whether the edit would put the event's text into the field: a text that does not begin with a control
 // character (those are editing keys such as backspace and delete), typed without Ctrl or Ctrl+Shift, which
@@ -224,19 +236,30 @@
 void TRFilterEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (!RequiredField_ || !text().isEmpty() || RequiredCheckPending_ || ReturningFocus) return;
-    // Only moving to another control of this window leaves the field; switching to another window or program,
-    // opening a menu or the warning box itself taking the focus do not.
-    const QWidget* next = QApplication::focusWidget();
-    if (next == nullptr || next == this || next->window() != window()) return;
+    // Only moving to another control of this window leaves the field; switching to another window or program or
+    // the warning box itself taking the focus do not. From the menu bar the focus may come back or go on to
+    // another control, so CheckRequired waits to see which.
+    const TFocusAt at = FocusAt(*this);
+    if (at == TFocusAt::Field || at == TFocusAt::Outside) return;
     // The warning is modal: show it once the focus change has finished, not in the middle of it.
     RequiredCheckPending_ = true;
     QMetaObject::invokeMethod(this, &TRFilterEdit::CheckRequired, Qt::QueuedConnection);
 }
 
 void TRFilterEdit::CheckRequired() {
-    const auto done = qScopeGuard([this] { RequiredCheckPending_ = false; });
+    auto done = qScopeGuard([this] { RequiredCheckPending_ = false; });
     // The text may have been filled, or the window closed, since the focus left.
     if (!RequiredField_ || !text().isEmpty() || !isVisible() || !isEnabled()) return;
+    const TFocusAt at = FocusAt(*this);
+    if (at == TFocusAt::Field) return;  // the focus came back by itself: the field is not left
+    if (at != TFocusAt::Control) {
+        // The menu bar or another window has the focus now, and the warning would interrupt it. The check stays
+        // pending and runs again after the next focus change.
+        done.dismiss();
+        connect(qApp, &QApplication::focusChanged, this, &TRFilterEdit::CheckRequired,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     if (const TPrompt& prompt = PromptHook()) prompt(this, RequiredMessage);
     else ShowRequiredWarning(this, RequiredMessage);
     const QScopedValueRollback<bool> returning(ReturningFocus, true);
